Calling LoadSettings again on a controller that is already loaded does not bring it in line with the settings. Debug stays on after it is switched off, a channel whose block is gone keeps working, and a controller that is now disabled keeps its channels. Reloading an earlier controller also takes shared channels away from a later one, and a pending wait for release is forgotten. A repeated load should leave the controller and the engine's channels as the current settings describe. Saving an enabled controller with debug off should also switch off a debug key that is still on. First loads must behave as before.

LoadSettings is written as if it can run more than once on the same object: the channel loop does `delete controls[t]` before it makes a new VControl, which only matters when a channel is already there. The rest of the function does not follow through on that. It adds state that the settings ask for and rarely takes away state that they no longer ask for, so the result of a second call depends on what the first one read.

The debug flag is the simplest case. The present line only does `flags |= DEBUG` when the key is non-zero and has no other branch. Suppose a controller loads with debug=1 and then loads again with debug=0. ENABLED is bit 24 and DEBUG is bit 26, so, taking only these two bits, `flags` is 0x5000000 after the first load and still 0x5000000 after the second. With a branch that clears the bit, the second load gives 0x1000000.

The channels have the same problem. `if (!info->PathExists(path)) continue;` skips a type whose block is missing, and it also skips any channel made for that type by an earlier load. If "throttle" is in the settings the first time and gone the second time, `controls[2]` still holds the old channel and the engine still reads it. The disabled branch has a similar gap: it clears ENABLED and returns false, but channels from an earlier load stay in the array and in the engine.

Dropping a channel is more than setting a pointer to null, because the engine has one slot per control type and the slot may hold the channel being dropped. The engine's rule is that a slot holds the channel of the last controller that defines it. So when a controller gives up a type, the slot has to go to the last remaining controller that has a channel for it, and become empty only when there is none. I can work that out with `GetControllerCount`, `GetController` and `GetControl`, which the engine and the controllers already offer.

The same rule exposes a fault in the reload of a channel that stays. Take a mouse at index 0 and a chair at index 1, both with a throttle block. After the first load the slot holds the chair's channel. Reloading the mouse today runs `engine->SetControl(t, controls[t])` unconditionally, so the mouse takes the throttle although the chair comes later. With the slot chosen by table order, the chair keeps it and the mouse only refreshes its own channel.

A first load must not change, and the delicate point is whether the controller is already in the engine's table at that moment. LoadControllers deletes a controller whose load returns false, so it probably adds it to the table only afterwards, though I would check that. `LastChannel` works either way: a controller missing from the table counts as the last one and gets the slot, and one just appended to the end is the last one anyway. Both cases give the slot to the controller being loaded, as now.

I put the replacement into one helper, `ReplaceChannel`, which takes the new channel or null. The disabled branch calls it with null for each type, and the loop calls it with whatever the settings produced. It returns at once when there is neither an old nor a new channel, so a type that the controller never had does not touch the engine. When a channel is dropped, the slot is changed only if it actually holds that channel, so a slot held by another controller is left alone. The old channel is deleted last, after the engine has been given its replacement.

One piece of live state is worth carrying over. WaitForRelease makes a control read 0 until its input returns to rest, so that a button acts once per press. If the settings are reloaded while the shift-up button is held, a brand new VControl has no such flag and the same press could act a second time. Copying the flag from the old channel to the new one avoids that. I leave the value and the ramp alone, because they belong to the old calibration and the next update computes them afresh.

An alternative would be to clear all channels at the top of LoadSettings and then build the new set. That is shorter, but it would lose the wait flag and would briefly pass each slot to an earlier controller, only to take it back a moment later. Replacing type by type avoids both. I also considered a protected member function for the helper, but the two functions need only the engine, the controller and a reference to the array entry, so they fit the unnamed namespace beside `Due` and the class interface stays as it is.

Saving needs a matching adjustment. SaveSettings writes debug=1 when the flag is set and otherwise leaves the key untouched. Now that a reload can clear the flag, saving into a tree that still says debug=1 would turn debugging back on at the next load. The new branch writes 0, but only when the key is currently non-zero, so a file without the key does not gain one. It also requires the controller to be enabled, because a load that stops at the enable check never reads debug, and its clear flag says nothing about what the user wrote.

One thing to check is whether a derived controller fills entries of `controls` itself before calling the base LoadSettings. Such a channel would now be dropped when its block is missing, where today it survives. The base function appears to be the place that makes channels, so I expect no such case. The other assumption is that `SetControl` accepts null; an empty slot is already a normal state, since `HasControl` tests for it, so this is probably fine.

Tests should load a controller, change the tree and load it again. They should check that DEBUG is clear, that `GetControl` returns null for a removed block, and that the engine's slot falls back to an earlier controller or becomes empty. Further cases are a reload with enable=0, a reload of the earlier of two controllers sharing a throttle, and a wait flag that survives the reload. For saving, debug=1 in the tree with an enabled controller whose flag is clear should become 0, and a tree without the key should stay without it.

@@ -2,8 +2,9 @@
  * Holds what controllers share: connection state, enable and debug flags, poll periods, steering
  * lock and channels. LoadSettings makes a VControl for each channel found in the settings, binds
  * it to this controller and registers it with the engine, while this object keeps ownership and
- * deletes it. CheckInput and CheckOutput hold Input and Output to their periods, measured in the
- * host's simulation time.
+ * deletes it. Called again on a loaded controller, it also drops the channels that the settings no
+ * longer have and gives their engine slots back to the other controllers. CheckInput and CheckOutput
+ * hold Input and Output to their periods, measured in the host's simulation time.
  */
 #include <engine/input/vcontroller.h>
 #include <engine/input/vcontrollerengine.h>
@@ -25,6 +26,39 @@
     return true;
   }
   return false;
+}
+
+// The channel that belongs in the engine's slot t: that of the last controller that has one, or
+// null. If an earlier controller already filled the slot, the later one takes it over; the earlier
+// channel still belongs to its own controller.
+VControl* LastChannel(const VControllerEngine* engine, const VController* self, int t) {
+  VControl* last = nullptr;
+  bool listed = false;
+  for (int i = 0; i < engine->GetControllerCount(); i++) {
+    const VController* c = engine->GetController(i);
+    if (!c) continue;
+    if (c == self) listed = true;
+    if (c->GetControl(t)) last = c->GetControl(t);
+  }
+  // A controller that is being loaded may not be in the engine's table yet; it counts as the last.
+  if (!listed && self->GetControl(t)) last = self->GetControl(t);
+  return last;
+}
+
+// Puts fresh (null for none) in the place of own, the channel t of self, brings the engine's slot
+// up to date and deletes the channel that was there.
+void ReplaceChannel(VControllerEngine* engine, const VController* self, int t, VControl*& own,
+                    VControl* fresh) {
+  if (!own && !fresh) return;
+  VControl* old = own;
+  // A button held during the reload must not act a second time.
+  if (old && fresh && old->IsWaitingForRelease()) fresh->WaitForRelease();
+  own = fresh;
+  // A dropped channel only matters to the engine when the slot holds it.
+  if (engine && (fresh || engine->GetControl(t) == old)) {
+    engine->SetControl(t, LastChannel(engine, self, t));
+  }
+  delete old;
 }
 
 }  // namespace
@@ -58,10 +92,18 @@
   // LoadControllers delete it.
   if (info->GetInt(ControlsKey(prefix, "enable"), 1) == 0) {
     flags &= ~ENABLED;
+    // Channels of an earlier load go too, so that the engine stops reading them.
+    for (int t = 0; t < V_CONTROL_TYPES; t++) {
+      ReplaceChannel(engine, this, t, controls[t], nullptr);
+    }
     return false;
   }
   flags |= ENABLED;
-  if (info->GetInt(ControlsKey(prefix, "debug"), 0) != 0) flags |= DEBUG;
+  if (info->GetInt(ControlsKey(prefix, "debug"), 0) != 0) {
+    flags |= DEBUG;
+  } else {
+    flags &= ~DEBUG;
+  }
   // 0 (every step) to a minute: a negative period would make the clock look
   // as if it went back, a huge one pushes the next time past its range.
   timePerUpdateIn = info->GetIntInRange(ControlsKey(prefix, "time_per_update_in").cstr(), 0, kMaxPeriod, 10);
@@ -75,21 +117,26 @@
   }
   for (int t = 0; t < V_CONTROL_TYPES; t++) {
     const qstring path = ControlsKey(prefix, GetControlName(t));
-    if (!info->PathExists(path)) continue;
-    delete controls[t];
-    controls[t] = new VControl(t);
-    controls[t]->LoadSettings(info, path.cstr(), false);
-    controls[t]->SetController(this);
-    // If an earlier controller already filled this slot, the later one takes it over; the earlier
-    // channel still belongs to its own controller.
-    if (engine) engine->SetControl(t, controls[t]);
+    VControl* fresh = nullptr;
+    if (info->PathExists(path)) {
+      fresh = new VControl(t);
+      fresh->LoadSettings(info, path.cstr(), false);
+      fresh->SetController(this);
+    }
+    ReplaceChannel(engine, this, t, controls[t], fresh);
   }
   return true;
 }
 
 bool VController::SaveSettings(QInfo* info, const char* prefix) const {
   bool ok = info->SetInt(ControlsKey(prefix, "enable"), IsEnabled() ? 1 : 0);
-  if (flags & DEBUG) ok = info->SetInt(ControlsKey(prefix, "debug"), 1) && ok;
+  const qstring debugKey = ControlsKey(prefix, "debug");
+  if (flags & DEBUG) {
+    ok = info->SetInt(debugKey, 1) && ok;
+  } else if (IsEnabled() && info->GetInt(debugKey, 0) != 0) {
+    // Only a key that is on needs the 0. A disabled controller never read the key and leaves it.
+    ok = info->SetInt(debugKey, 0) && ok;
+  }
   ok = info->SetInt(ControlsKey(prefix, "time_per_update_in"), timePerUpdateIn) && ok;
   ok = info->SetInt(ControlsKey(prefix, "time_per_update_out"), timePerUpdateOut) && ok;
   // Channels aren't written here; ControlsWriter adds them after this call.
